The LineTable checks load and save contents of only a few bytes, so none of them reaches the point where one read or write block ends and the next begins. A line end or a NUL that falls there could be mishandled without any check noticing, and real data files can be longer than one block. Extend the checks to files longer than a block. Loading must split lines at that edge as it does elsewhere, saving must keep every byte, and a save whose second write fails must leave the old file untouched.

The split cases describe the line rules well, but their contents are tiny. "K\xF6ln\x80\r\n\xFF" is eight bytes, and "\0a\r\n" is four. A file of that size arrives in a single read, so the checks say nothing about what happens when the content comes in pieces.

That matters because the data layer works in blocks. `kReadBlock` is 512 * 1024 bytes, and the read can hand its caller the content so far after every block. `LineTable` probably splits lines as the blocks arrive, although I infer that from its interface and have not confirmed it. If it does, it has to remember across two calls whether the last byte was a CR, and that is state a small file never exercises.

The most delicate input is a CR as the last byte of the first block with its LF as the first byte of the second. A splitter that forgets the CR treats the LF as another line end and invents an empty line. The opposite mistake is also possible: after a CR at the edge, it might swallow the next byte even when that byte is not an LF.

To place bytes exactly there I use a filler, `kFiller`, of `kReadBlock - 1` characters, which is 524287. Whatever follows it begins with byte 524288, the last one of the first block, and continues in the second. Deriving the length from the constant means the cases stay on the edge if someone changes the block size, which a literal number would not guarantee.

For the "CrLfAcrossBlocks" case the file is the filler followed by "\r\nb\r\n", 524292 bytes in all. The right answer is two lines, the filler and "b", which the case lists as {"", "b"} once the filler is taken off the first line. A loader that lost the CR would give {"", "", "b"}, and the check would fail. The cases of a few bytes would still pass with that same fault, since there the CR and the LF sit in the same read.

The other cases cover the neighbours of that one. A CR followed by text, a CR followed by another CR, and an LF followed by a CR each settle how many lines end at the edge. "yz\r\nb" puts one line across both blocks. A lone "\r" makes the file exactly one block long, so it must give one line with no empty line after it. Two cases put a NUL at the start of the second block, once after a CR and once after "y", and nothing behind the NUL may appear as a line.

I considered putting these into the existing `SplitCase` table, but that table lists whole contents next to whole lines. Half a megabyte in both columns would bury the few bytes that matter, and a failed `EXPECT_EQ` would print all of it. A separate `BlockEdgeCase` lists only what follows the filler, and `WithoutFiller` strips the filler from the first line before the comparison. If the first line does not start with the filler, the function returns "<no filler>", so damage to that line still fails the check and the message stays short.

Saving has the same kind of edge at `kSaveWriteBlock`, which is 64 * 1024 bytes. I save a long line followed by "b", with the long line two, one and zero bytes shorter than the block. At 65534 bytes the CR LF exactly fills the first block. At 65535 the CR is the last byte of one block and the LF opens the next. At 65536 the line itself fills the block and its CR LF comes after it. In each case the file has to hold the line, "\r\n" and "b\r\n". I compare with `EXPECT_TRUE` and print only the shortfall, because `EXPECT_EQ` would print both contents.

The failing save needs more than size. The `FailingSaves` helper makes the first write fail, so at that moment no new content has reached the disk. A full disk can just as well stop a later write, after a whole block has landed in the temporary file, and that is the situation in which keeping the old file really has to be earned.

`FakeSaveSystem` can already fail a chosen call, so I use it directly with `FailAt(2, ...)` on `Write` and route the save through `SaveSystemOverride`. A line of 65536 bytes plus its CR LF is 65538 bytes, so one write cannot take it all and the second one must happen. The check on `Failed()` confirms that the failure was actually reached; without it, a `vemo::Error` from another cause would satisfy the throw check.

After that failure the file must still read "old\r\n", and the folder must contain only "t.sdf". The second condition goes with the first: once a block has been written there is a partly filled temporary file, and the save promises to remove it in either outcome. I considered extending `FailingSaves` to take a number, but it serves other tests too, and this one need does not justify changing a shared helper.

The extra cost is small: a few files of about half a megabyte, each in its own scratch folder, and four saves of about 64 KiB. The expectations follow from the documented behaviour of loading and saving, so they should hold with the program as it stands. I include the header that declares `kReadBlock` directly instead of relying on it arriving through the fake save system, and the opening comment mentions the block edges so that it still describes the whole set of checks.

@@ -3,9 +3,11 @@
  * loaded once from memory and once from a file, and both must give the listed lines: CR, LF and CR
  * LF each end a line, a NUL ends the content, and a last line needs no end. Saving writes every
  * line followed by CR LF, and an empty table saves an empty file. A failed save leaves the file as
- * it was, and a missing file leaves the table as it was.
+ * it was, and a missing file leaves the table as it was. All this holds as well for files longer
+ * than one read or write block, wherever the edge between two blocks falls.
  */
 #include "data/store/LineTable.h"
+#include "data/store/DataFile.h"
 #include "data/store/Errors.h"
 
 #include "tests/support/FakeSaveSystem.h"
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using namespace std::string_literals;
@@ -23,6 +27,19 @@
 using testrows::kCannotCreate;
 
 namespace {
+
+// One byte less than a read block, so that the bytes after it in a file start with the last byte
+// of the first block and go on in the second.
+const std::string kFiller(vemo::kReadBlock - 1, 'x');
+
+// The lines without the filler that starts the first one, so that a failed check prints a few
+// bytes and not half a megabyte.
+std::vector<std::string> WithoutFiller(std::vector<std::string> lines) {
+    if (lines.empty() || !lines.front().starts_with(kFiller))
+        return {"<no filler>"};
+    lines.front().erase(0, kFiller.size());
+    return lines;
+}
 
 struct SplitCase {
     const char* name;
@@ -61,6 +78,35 @@
         SplitCase{"HighBytesPassThrough", "K\xF6ln\x80\r\n\xFF", {"K\xF6ln\x80", "\xFF"}}),
     testrows::ByName());
 
+// The bytes after the filler, and the lines of the file with the filler taken off the first.
+struct BlockEdgeCase {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> lines;
+};
+
+class BlockEdgeTest : public testing::TestWithParam<BlockEdgeCase> {};
+
+TEST_P(BlockEdgeTest, SplitsAsWithinOneBlock) {
+    ScratchDir dir;
+    const auto file = dir.File("t.sdf");
+    WriteFile(file, kFiller + GetParam().bytes);
+    vemo::LineTable table;
+    table.LoadFromFile(file);
+    EXPECT_EQ(WithoutFiller(table.Lines()), GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BlockEdges, BlockEdgeTest,
+    testing::Values(
+        BlockEdgeCase{"LineAcrossBlocks", "yz\r\nb", {"yz", "b"}},
+        BlockEdgeCase{"CrLfAcrossBlocks", "\r\nb\r\n", {"", "b"}},
+        BlockEdgeCase{"CrThenText", "\rb", {"", "b"}},
+        BlockEdgeCase{"CrThenCr", "\r\rb", {"", "", "b"}},
+        BlockEdgeCase{"LfThenCr", "\n\rb", {"", "", "b"}}, BlockEdgeCase{"CrEndsFile", "\r", {""}},
+        BlockEdgeCase{"CrThenNul", "\r\0\nb"s, {""}}, BlockEdgeCase{"TextThenNul", "y\0b"s, {"y"}}),
+    testrows::ByName());
+
 TEST(LineTableTest, LoadReplacesContentsAndSaveWritesCrLf) {
     ScratchDir dir;
     const auto file = dir.File("t.sdf");
@@ -84,6 +130,21 @@
     EXPECT_EQ(testfiles::FileNames(dir.Path()), std::set<std::string>{"t.sdf"});
 }
 
+// The CR LF of the long line ends the first write block, lies across its edge, or follows it.
+TEST(LineTableTest, SaveLongerThanOneWriteKeepsEveryByte) {
+    ScratchDir dir;
+    const auto file = dir.File("t.sdf");
+    for (const std::size_t shortBy : {2U, 1U, 0U}) {
+        const std::string line(vemo::kSaveWriteBlock - shortBy, 'x');
+        vemo::LineTable table;
+        table.Append(line);
+        table.Append("b");
+        table.SaveToFile(file);
+        // Not EXPECT_EQ, which would print both contents.
+        EXPECT_TRUE(ReadFile(file) == line + "\r\nb\r\n") << "short by " << shortBy;
+    }
+}
+
 // A write that fails keeps the old file: the table saves with the safe save.
 TEST(LineTableTest, FailedWriteKeepsTheOldFile) {
     ScratchDir dir;
@@ -95,6 +156,22 @@
     EXPECT_THROW(table.SaveToFile(file), vemo::Error);
     EXPECT_TRUE(failing.Failed());
     EXPECT_EQ(ReadFile(file), "old\r\n");
+}
+
+// The same when a whole block was written before the write that fails.
+TEST(LineTableTest, FailedSecondWriteKeepsTheOldFile) {
+    ScratchDir dir;
+    const auto file = dir.File("t.sdf");
+    WriteFile(file, "old\r\n");
+    vemo::LineTable table;
+    table.Append(std::string(vemo::kSaveWriteBlock, 'x'));
+    testsupport::FakeSaveSystem saves;
+    saves.FailAt(2, testsupport::FakeSaveSystem::Call::Write);
+    const vemo::SaveSystemOverride routed(saves);
+    EXPECT_THROW(table.SaveToFile(file), vemo::Error);
+    EXPECT_TRUE(saves.Failed());
+    EXPECT_EQ(ReadFile(file), "old\r\n");
+    EXPECT_EQ(testfiles::FileNames(dir.Path()), std::set<std::string>{"t.sdf"});
 }
 
 TEST(LineTableTest, MissingFileThrowsAndKeepsContents) {
